The tests for the tank edition's profile and designer-data container say little about the collections both take from their shared bases. The profile is asked for its resources but not for strings, bools or longs, and the data it reads holds no record. The container is asked for a shared collection only while none is set, so one that never answers shared kinds would pass. Please cover all four shared kinds in both services: the profile should read a record under each key into the right collection, and the container should return the shared collections that were set, beside ranks and scenes.

The tank edition's profile and container are both thin classes over shared bases, and the tests should show that the shared part still works through them. At present they show it for one kind out of four, and in the container's case they do not really show it at all. The opening comment of the file promises that the profile keeps the shared collections and that the container answers ranks and scenes. It says nothing about the container's shared kinds, which matches the gap in the checks.

The container is the weaker side. The only question about a shared kind is `GetRefs(ReferenceType::Resources)`, expected to be `nullptr` because no shared collection was set. A container that forwards to its base gives null there, and so does a container that forgets to forward and returns null for anything except ranks and scenes. The check cannot tell the two apart, although the second one would leave the edition without its designer resources.

The profile has a milder version of the same problem. The test loads a dictionary whose `resources` entry has an empty `items` list, then checks that `ProfileLoaded` was heard once, that `Weapons` gives null and that `Resources` does not. Strings, bools and longs are not requested there. Since the list is empty, a profile that ignores the dictionary and merely announces the load also satisfies those lines.

I want one list of the shared kinds that both services are tested against, so `SharedKinds` pairs each whole-profile key with its `ReferenceType`. The key serves as the failure label, and in the reading test it also forms the expected designer id. Without the table, the same four kinds would be spelled out in several loops' worth of separate assertions, and it would be easy for one kind to go missing in one place.

For the reading test I put one record under each of the four keys, all with the id `0` but with different designer ids: `resources.test`, `strings.test`, `bools.test` and `longs.test`. Take `ReferenceType::Longs` as an example. The present lines never ask for it, so a profile that returned null or the bools collection for it would go unnoticed. With the new lines the collection must exist, report `Longs` as its kind, hold exactly one item and contain `longs.test`. A bools collection returned by mistake fails on the kind and on the id.

The item count of one matters as much as the id. It shows that a record was read and that no second one stands beside it in the same collection. No container is created in that test, so there are no designer records from which `Init` could add defaults, and one is the right number. `DataCollection` documents that records without a designer record are left out when serializing, not when loading, so the made-up ids are safe as long as the test looks at the loaded collections and does not serialize them.

I also read one value back, the 12.5 of `resources.test`, through `GetItem<DataResource>`. This separates a record that was merely entered under its id from one whose own fields were read. `DataResource` documents `value` as a number with a fraction, and 12.5 is exactly representable, so the comparison needs no tolerance. One value is enough here, because how the other record classes read their fields is not a concern of this edition's shell. This is the reason for including the `DataResource` header.

It would be shorter to fill the empty `items` list in the existing test. I prefer to leave that input alone, because loading an empty collection is a case of its own, and to give the reading check a separate test. There is a practical reason too: the existing test has a `BusWatcher` on the stack that must be unsubscribed before the test returns. An `ASSERT_NE` that leaves early would skip that step, so the loop in the existing test uses only `EXPECT_NE`, while the assertion that guards a dereference stays in the new test, which has no watcher.

For the container, the null check grows from `Resources` to the four shared kinds, still with nothing set. A second test then sets `resources`, `strings`, `bools` and `longs` as well as the edition's own two collections, and compares the answers by address. With `container->resources` set, `GetRefs(ReferenceType::Resources)` must return that very object. A container that swallows the shared kinds returns null there and fails, which is exactly what the present line lets through.

Ranks and scenes are set in that same test because the two sources have to work together. If the edition's kinds were checked only while the shared ones are absent, a lookup that prefers one group over the other could still slip by. `Weapons` is asked for again at that point and must stay null, so a full container does not start answering kinds it has no collection for.

These expectations follow from what the bases document: `ProfileBase::GetDatas` answers the four shared kinds, `Deserealize` reads every collection from its key, and an edition's container hands the kinds it does not own to `ReferencesContainerBase`. I am relying on `ReferenceResources` and its three siblings being default constructible, which is probably so, since a designer file can fill those fields. The opening comment should also mention the own keys and the shared collections, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The battle editions' shells: the loading windows of the tank and rifle-duel editions hand over
 // to the base page and, one frame later, to the login page; the tank profile keeps the shared
-// collections only and its container answers ranks and scenes.
+// collections only, each read from its own key, and its container answers ranks and scenes beside
+// the shared collections.
 
 #include "tests/core/CoreFixture.h"
 
 #include "core/types/Page.h"
 #include "core/routines/Routines.h"
+#include "data/player/DataResource.h"
 #include "editions/minor/grottle/ProfileGrottles.h"
 #include "editions/minor/grottle/ReferencesContainerGrottles.h"
 #include "editions/minor/grottle/WindowLoadingScreen.h"
@@ -21,6 +23,20 @@
 using namespace Qorv;
 
 namespace {
+
+// A collection that the profile and the container take from their shared bases: its key in the
+// whole-profile dictionary and the kind it is asked for by.
+struct SharedKind {
+    const char* key;
+    ReferenceType type;
+};
+
+constexpr SharedKind SharedKinds[] = {
+    {"resources", ReferenceType::Resources},
+    {"strings", ReferenceType::Strings},
+    {"bools", ReferenceType::Bools},
+    {"longs", ReferenceType::Longs},
+};
 
 // Stands a test service in for the UI and turns the page requests it receives into text such as
 // "Login@1", the page and the number of frames since the start mark. Comparing the list then
@@ -67,6 +83,29 @@
     Hand<KESTRUM::WindowLoadingScreen>("KESTRUM.WindowLoadingScreen");
 }
 
+TEST_F(BattleShells, TheTankProfileReadsEachSharedCollectionFromItsOwnKey) {
+    auto* profile = Create<GROTTLES::ProfileGrottles>("Profile");
+    // The records share an id but not a designer id, so one that lands in the wrong collection
+    // shows up.
+    profile->Deserealize(QorvMinorTest::Dict(R"({
+        "resources": {"items": [{"id": "0", "refId": "resources.test", "value": 12.5}]},
+        "strings": {"items": [{"id": "0", "refId": "strings.test"}]},
+        "bools": {"items": [{"id": "0", "refId": "bools.test", "value": true}]},
+        "longs": {"items": [{"id": "0", "refId": "longs.test", "value": 7}]}
+    })"));
+    for (const auto& [key, type] : SharedKinds) {
+        DataCollection* collection = profile->GetDatas(type);
+        ASSERT_NE(collection, nullptr) << key;
+        EXPECT_EQ(collection->ReferenceType(), type) << key;
+        EXPECT_EQ(collection->Items().size(), 1u) << key;
+        EXPECT_TRUE(collection->Contains(std::string(key) + ".test")) << key;
+    }
+    // The record's own fields are read too, not only its ids.
+    auto* resource = profile->GetDatas(ReferenceType::Resources)->GetItem<DataResource>("resources.test");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->Value(), 12.5);
+}
+
 TEST_F(BattleShells, TheTankProfileIsTheSharedOneAndItsContainerAnswersRanksAndScenes) {
     auto* profile = Create<GROTTLES::ProfileGrottles>("Profile");
     std::vector<std::string> keys;
@@ -79,7 +118,7 @@
     profile->Deserealize(QorvMinorTest::Dict(R"({"resources": {"items": []}})"));
     EXPECT_EQ(heard.Count(Message::ProfileLoaded), 1u);
     EXPECT_EQ(profile->GetDatas(ReferenceType::Weapons), nullptr);
-    EXPECT_NE(profile->GetDatas(ReferenceType::Resources), nullptr);
+    for (const auto& [key, type] : SharedKinds) EXPECT_NE(profile->GetDatas(type), nullptr) << key;
     // The watcher lives on the stack while the profile stays in the world, so it must leave before
     // the test returns.
     profile->RemoveSubscriber(&heard);
@@ -92,7 +131,26 @@
     EXPECT_EQ(container->GetRefs(ReferenceType::Ranks), container->ranks.get());
     EXPECT_EQ(container->GetRefs(ReferenceType::Scenes), container->scenes.get());
     EXPECT_EQ(container->GetRefs(ReferenceType::Weapons), nullptr);
-    EXPECT_EQ(container->GetRefs(ReferenceType::Resources), nullptr) << "no shared collection was set";
+    for (const auto& [key, type] : SharedKinds)
+        EXPECT_EQ(container->GetRefs(type), nullptr) << key << ": no shared collection was set";
+}
+
+TEST_F(BattleShells, TheTankContainerAnswersTheSharedCollectionsBesideItsOwn) {
+    auto* container = Create<GROTTLES::ReferencesContainerGrottles>("Container");
+    container->ranks = std::make_shared<ReferenceRanks>();
+    container->scenes = std::make_shared<ReferenceScenes>();
+    container->resources = std::make_shared<ReferenceResources>();
+    container->strings = std::make_shared<ReferenceStrings>();
+    container->bools = std::make_shared<ReferenceBools>();
+    container->longs = std::make_shared<ReferenceLongs>();
+    // A container that kept the shared kinds from its base would answer null here.
+    EXPECT_EQ(container->GetRefs(ReferenceType::Resources), container->resources.get());
+    EXPECT_EQ(container->GetRefs(ReferenceType::Strings), container->strings.get());
+    EXPECT_EQ(container->GetRefs(ReferenceType::Bools), container->bools.get());
+    EXPECT_EQ(container->GetRefs(ReferenceType::Longs), container->longs.get());
+    EXPECT_EQ(container->GetRefs(ReferenceType::Ranks), container->ranks.get());
+    EXPECT_EQ(container->GetRefs(ReferenceType::Scenes), container->scenes.get());
+    EXPECT_EQ(container->GetRefs(ReferenceType::Weapons), nullptr);
 }
 
 } // namespace
